The type registration repeats itself where entries fill their instances. The context, settings, plugin base and plugin manager entries each spell out the same logger and container wiring, and the lifetime rule for the stored container address is explained at the context entry but applies to all four. The runtime settings reader's identifier is also typed out twice, so a typo in one place would only surface when the first ZuSettings is made. Please state the shared wiring, its lifetime rule and the identifier once each. Registered types, names, identifiers and injected members must stay as they are.

The Members hooks for ZuContext, ZuSettings, ZuPluginBase and ZuPluginManager all do the same two things: they store the result of in.Get<IZuLogger>() in logger and the address of in.container() in Container. ZuContext additionally fetches its SignalBus. ZuAbstractSettingsReader does the logger half alone. So one small piece of wiring is written four times in full and once in part, and the copies carry no information beyond the type they are written for.

The repetition matters most for the lifetime rule. Container is a raw address without ownership, so an object must not use it after the container is gone. That warning sits inside the ZuContext hook and refers to the settings, plugin base and plugin manager entries by description. Someone who edits one of those entries has no hint at that spot, and a further entry that stores the container would make the list in the comment incomplete. The rule belongs next to the assignment, and that works well only if there is a single assignment.

The second repetition is the string "IZuSettingsReader_Runtime". It appears in the attribute of ZuSettingsReaderRuntime and again in the ZuSettings factory, and the two must match exactly. The compiler cannot compare two literals that merely happen to be meant as the same identifier. If one were misspelled, registration would still succeed, and the lookup would fail later, when a ZuSettings is constructed. A constant, kRuntimeReaderId, turns a misspelled use into a compile error and makes the dependency between the two entries searchable.

For the wiring I want two function templates in an unnamed namespace. InjectLogger assigns the logger, and InjectLoggerAndContainer calls it and then stores the container address. Templates are needed because the target classes share no base that declares these members; each has its own logger, and all but ZuAbstractSettingsReader have their own Container. Introducing a common base would mean changing several class declarations just to shorten their registration, which is far out of proportion. Keeping the helpers local to the registration code also avoids offering them as an API.

I also consider hiding the hook in a wrapper that registers a class and attaches the injection in one call. I prefer not to, because the fluent chain is what makes an entry readable: bases, interfaces, attribute, factory and members are all stated at the entry. Passing a named function to Members keeps that form. Members takes its hook by value as a template parameter and calls it with the typed object and the injector, so a function such as InjectLoggerAndContainer<ZuPluginManager> fits just as a lambda does. ZuContext keeps its lambda, since it has the extra SignalBus step, and calls the helper as the first statement.

There is one small difference in sequence. The ZuSettings hook currently stores Container first and fetches the logger second, while the other three hooks that store both do it the other way round. With the shared helper, ZuSettings follows the majority. Taking the container's address cannot fail, and both members are filled when the hook returns. The difference exists only if resolving IZuLogger throws: today Container is already set at that moment, and afterwards it is still null. The exception leaves the hook either way, so the half-filled object is probably never handed to anyone.

As an example, take a container at some address C with IZuLogger bound. Filling a ZuPluginManager today gives it a logger from that binding and Container equal to C. Through InjectLoggerAndContainer<ZuPluginManager> it makes the same Get call on the same injector and stores the same C. The injector still belongs to the object being filled, which matters because the IZuLogger binding is transient and tags each logger with the class of its target.

For the identifier, the runtime reader's attribute receives std::string("IZuSettingsReader_Runtime") today, and the factory calls in.Get<IZuSettingsReader>("IZuSettingsReader_Runtime"). With the constant holding that same text, the attribute still receives a std::string of equal value, and Get still receives a string view over equal characters. Anything else in the program that uses the literal keeps working, because the value does not change.

The comment at the top needs care too. It says that the lambdas need an injector, but most Members hooks are now named functions, so it should speak of factories and Members steps. It also says that entries depend on each other by string, and it can now name the constant that both sides use. The comment in the ZuSettings factory stays correct, since Container and logger are still assigned in the Members step.

A test should pin the results rather than the helpers. With a container that binds IZuLogger, it should check that a filled ZuSettings and ZuPluginManager have a non-null logger and a Container equal to the address of that container. A second test should look up the type info of ZuSettingsReaderRuntime and confirm that its attribute still carries "IZuSettingsReader_Runtime". Filling a ZuContext should additionally yield a non-null SignalBus, because that hook combines the helper with its own step.

@@ -2,9 +2,9 @@
  * Describes the framework's types to the registry so that a container can build and wire them by
  * type and identifier. An entry may name base types, an attribute that says how to bind, a factory
  * for a constructor that takes an argument, and a Members step that fills an instance from the
- * injector. The lambdas need an injector, so registering resolves no service; that happens when an
- * instance is made. Entries also depend on each other by string: the settings factory asks for the
- * identifier which the runtime reader's attribute carries.
+ * injector. Factories and Members steps need an injector, so registering resolves no service; that
+ * happens when an instance is made. Entries also depend on each other by identifier: the settings
+ * factory asks for the one which the runtime reader's attribute carries, see kRuntimeReaderId.
  */
 #include "core/register.h"
 
@@ -23,6 +23,28 @@
 #include "di/signal_bus.h"
 
 namespace ZuFramework::Core {
+
+namespace {
+
+// Joins two entries: the runtime reader is bound under this identifier, and the settings factory
+// resolves its reader by it.
+constexpr const char* kRuntimeReaderId = "IZuSettingsReader_Runtime";
+
+// Members step for a type that marks only its logger for injection.
+template <class T>
+void InjectLogger(T& self, di::Injector& in) {
+  self.logger = in.Get<IZuLogger>();
+}
+
+// Members step for a type that marks its logger and its container. Container receives an address
+// and shares no ownership, so the object must not use it once the injector's container is gone.
+template <class T>
+void InjectLoggerAndContainer(T& self, di::Injector& in) {
+  InjectLogger(self, in);
+  self.Container = &in.container();
+}
+
+}  // namespace
 
 void RegisterTypes(di::TypeRegistry& registry) {
   constexpr const char* ns = "ZuFramework";
@@ -43,11 +65,7 @@
       .Attribute(ZuComponentAttribute(std::nullopt, ZuComponentAttribute::BindMethod::TO_SELF_ALL,
                                       ZuComponentAttribute::BindScope::SINGLE, false))
       .Members([](ZuContext& self, di::Injector& in) {
-        self.logger = in.Get<IZuLogger>();
-        // This stores an address and shares no ownership, so the context must not use Container
-        // once the injector's container is gone. The settings, plugin base and plugin manager
-        // entries below follow the same rule.
-        self.Container = &in.container();
+        InjectLoggerAndContainer(self, in);
         self.SignalBus = in.Get<di::SignalBus>();
       });
 
@@ -68,21 +86,18 @@
   // and has no Members step of its own.
   m.Class<ZuAbstractSettingsReader>("ZuAbstractSettingsReader", ns)
       .Implements<IZuSettingsReader>()
-      .Members([](ZuAbstractSettingsReader& self, di::Injector& in) { self.logger = in.Get<IZuLogger>(); });
+      .Members(InjectLogger<ZuAbstractSettingsReader>);
   m.Class<ZuSettingsReaderRuntime>("ZuSettingsReaderRuntime", ns)
       .Base<ZuAbstractSettingsReader>()
-      .Attribute(ZuComponentAttribute(std::string("IZuSettingsReader_Runtime")));
+      .Attribute(ZuComponentAttribute(std::string(kRuntimeReaderId)));
   m.Class<ZuSettings>("ZuSettings", ns)
       .Factory([](di::Injector& in) {
         // The reader is a constructor argument, so it must be resolvable under exactly this
         // identifier before the first ZuSettings is made. Container and logger are assigned in the
         // Members step, which needs the finished object and so cannot serve the constructor.
-        return std::make_shared<ZuSettings>(in.Get<IZuSettingsReader>("IZuSettingsReader_Runtime"));
+        return std::make_shared<ZuSettings>(in.Get<IZuSettingsReader>(kRuntimeReaderId));
       })
-      .Members([](ZuSettings& self, di::Injector& in) {
-        self.Container = &in.container();
-        self.logger = in.Get<IZuLogger>();
-      });
+      .Members(InjectLoggerAndContainer<ZuSettings>);
   ZuRegisterSetting<ZuFrameworkSetting>(m, "ZuFrameworkSetting", ns);
   ZuRegisterSetting<ZuPlayerSettingAndroid>(m, "ZuPlayerSettingAndroid", ns);
   m.Class<ZuSettingsInstaller>("ZuSettingsInstaller", ns).Base<di::Installer>();
@@ -92,16 +107,10 @@
       .Implements<IZuPlugin>()
       .Abstract()
       .NoFactory()
-      .Members([](ZuPluginBase& self, di::Injector& in) {
-        self.logger = in.Get<IZuLogger>();
-        self.Container = &in.container();
-      });
+      .Members(InjectLoggerAndContainer<ZuPluginBase>);
   m.Class<ZuPluginManager>("ZuPluginManager", ns)
       .Implements<di::IDisposable>()
-      .Members([](ZuPluginManager& self, di::Injector& in) {
-        self.logger = in.Get<IZuLogger>();
-        self.Container = &in.container();
-      });
+      .Members(InjectLoggerAndContainer<ZuPluginManager>);
   m.Other<ZuPluginRegistry>("ZuPluginRegistry", ns);
   m.Class<LuaConfig>("LuaConfig", ns);
   m.Class<ZuLuaBindingRuntimeInstaller>("ZuLuaBindingRuntimeInstaller", ns).Base<di::Installer>();
